The index group test plays only a user outside the index file's group as the one who edits the table. A build that turned group members away as well could therefore still pass the checks on the edit. Cover edits by users who are in that group, either as their own group or as a further one beside it, through both an exclusive and a shared open. Their edits should be saved and the index file replaced. After each edit, also check the index file's owner and permission bits, so that a file left alone can be told from one replaced.

Both rows of the `cases` table describe the same person. The edit is always played with `as(kOutsider, kOutsidersGroup, ...)`, so the table varies only the kind of open and the outcome that goes with it. A member appears only afterwards, to read the codes by the tag. The test shows that someone outside the group is refused, but it never shows that the refusal depends on the group. If the index save refused every user who is not the superuser, both expected messages could still come out as they do now.

The second gap is in what is checked after the edit. `groupOf` compares only the group with `kMembers`. The setup gives `HOTELS.CDX` owner 0, group `kMembers` and bits 0666. A file put in its place with the right group but bits 0644, which is what an ordinary creation under a umask of 022 gives, passes that check although the members have lost their write access. The group alone also does not say whether the file was replaced at all.

I make the user, his groups and the expected owner part of each case, because the steps are the same for everyone: open, edit, close, then read as a member. A second test for members would have to repeat the table setup and the edit. The two existing rows keep their expected texts and codes and now name `kOutsider` with `{kOutsidersGroup}` explicitly. I leave the test's name alone, since the outsider is still its main subject and the member rows are the contrast to him.

Two kinds of member are worth playing. `kMember` has the index's group as his own, so a file he creates in a folder that passes on no group already gets the right one. The more telling user has `kOutsidersGroup` as his own group and `kMembers` as a further one. A file he creates starts in group 2 and has to be given group 65534, which the system allows him because he belongs to it. This also catches a membership check that looks only at a user's first group. `as` accepts a single `gid_t` today, so it has to take a list. `asUser` already takes a vector whose first entry is the user's own group, so the list passes straight through, and the member's later read becomes `{kMembers}`.

Take the new user, id 3, with an exclusive open. The present helper cannot express him, because its one `group` argument leaves no room for the second group. With the list he is played as `{2, 65534}`. His edit should end with "done", the member should read "AAA01;LON01;", and the index file should have owner 3, group 65534 and bits 0666. The outsider with the same exclusive open still gets the "stored: ..." message and the same codes, but the index file's owner stays 0.

The owner is a good sign of replacement. The index is documented as being written to a temporary file and renamed over the target, and an ordinary user cannot give his file to the superuser. A replaced index therefore belongs to whoever wrote it, while one that is only marked in place keeps its owner. I read this right after the edit and before the member's open, because that open may rebuild the index and so change the owner. After the member's read I keep just the group check, since whether that open writes a new file probably depends on whether the index was left marked.

The bits should be 0666 in every row. The outsider does not replace the file, and a replacement is documented to keep the old file's bits as far as the table has them too. The setup loop gives the table and the index the same bits, so nothing is taken away. I compare `st_mode & 07777`, so the file type stays out of the comparison.

For the member rows, "done" is the right expectation for both kinds of open. `as` returns it only when the work throws nothing, and a `StoredWithNote` would come back as "stored: ..." instead. The member rows all expect "AAA01;LON01;", including the shared ones, which sets them apart from the outsider's shared edit, where the codes stay "LON01;NYC01;". The check on `said` compares only the start of the text, which is enough here because neither of the two failure texts begins with "done".

@@ -2,7 +2,8 @@
 // file of his group, its members left only what others may. Such a user
 // replaces none: an exclusive open's records are stored and the index file,
 // marked, is left for a member, whose open rebuilds it; a shared edit, told
-// saved only with its index, is not stored.
+// saved only with its index, is not stored. A user in that group, be it his
+// own or a further one, replaces the file, which keeps its group and bits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_in_the_way.h"
 #include "platform/core/testing/child_process.h"
@@ -25,15 +27,17 @@
 constexpr gid_t kMembers = 65534;
 constexpr uid_t kMember = 65534, kOutsider = 2;  // "nobody" in the members' group, "bin" in his own
 constexpr gid_t kOutsidersGroup = 2;
+constexpr uid_t kJoined = 3;  // in the outsider's group as his own, and in the members' beside it
 
 gid_t groupOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
-// What `work` ended with, played as the user: "done", or the failure's words.
-std::string as(uid_t uid, gid_t group, const std::function<void()>& work) {
-    return core::testing::asUser(uid, {group}, [&] {
+// What `work` ended with, played as the user in `groups` (the first his own):
+// "done", or the failure's words.
+std::string as(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& work) {
+    return core::testing::asUser(uid, groups, [&] {
                try {
                    work();
                    return std::string("done");
@@ -49,20 +53,29 @@
     if (::geteuid() != 0) GTEST_SKIP() << "playing users of two groups needs the superuser";
     struct Case {
         const char* name;
+        uid_t user;
+        std::vector<gid_t> groups;  // his own first
         bool exclusive;
-        std::string said;   // what the outsider's edit ended with, its start
+        std::string said;   // what the user's edit ended with, its start
         std::string codes;  // the table then, by its tag, read by a member
+        uid_t owner;        // the index file's after the edit: the user where he replaced it
     };
     const Case cases[] = {
-        {"an exclusive open, its index saved as it closes", true,
+        {"an exclusive open, its index saved as it closes", kOutsider, {kOutsidersGroup}, true,
          "stored: HOTELS.DBF: the records are stored, and HOTELS.CDX is rebuilt from them when the table is next "
          "opened: cannot save HOTELS.CDX: HOTELS.CDX is of " + core::groupName(kMembers) + ", which " +
              core::userName(kOutsider) + " is not in",
-         "AAA01;LON01;"},
-        {"a shared edit, saved with its index", false,
+         "AAA01;LON01;", 0},
+        {"a shared edit, saved with its index", kOutsider, {kOutsidersGroup}, false,
          "failed: HOTELS.DBF: the change was not stored, and the table was left as it was: cannot save HOTELS.CDX: "
          "HOTELS.CDX is of " + core::groupName(kMembers),
-         "LON01;NYC01;"},
+         "LON01;NYC01;", 0},
+        {"a member's exclusive open", kMember, {kMembers}, true, "done", "AAA01;LON01;", kMember},
+        {"a member's shared edit", kMember, {kMembers}, false, "done", "AAA01;LON01;", kMember},
+        {"an exclusive open, the members' group a further one of the user's", kJoined,
+         {kOutsidersGroup, kMembers}, true, "done", "AAA01;LON01;", kJoined},
+        {"a shared edit, the members' group a further one of the user's", kJoined,
+         {kOutsidersGroup, kMembers}, false, "done", "AAA01;LON01;", kJoined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +94,7 @@
             ASSERT_EQ(::chown((dir.path() / file).c_str(), 0, kMembers), 0);
             ASSERT_EQ(::chmod((dir.path() / file).c_str(), 0666), 0);
         }
-        const std::string said = as(kOutsider, kOutsidersGroup, [&] {
+        const std::string said = as(c.user, c.groups, [&] {
             Table t(dir.str(), "HOTELS.DBF");
             t.setExclusive(c.exclusive);
             t.open();
@@ -93,8 +106,13 @@
         });
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_EQ(groupOf(dir.path() / "HOTELS.CDX"), kMembers);
+        // Before a member's open, which may put a file of his own there.
+        struct stat left {};
+        ASSERT_EQ(::lstat((dir.path() / "HOTELS.CDX").c_str(), &left), 0);
+        EXPECT_EQ(left.st_uid, c.owner);
+        EXPECT_EQ(left.st_mode & 07777, 0666u);
         std::string codes;
-        EXPECT_EQ(as(kMember, kMembers,
+        EXPECT_EQ(as(kMember, {kMembers},
                      [&] {
                          Table t(dir.str(), "HOTELS.DBF");
                          t.open();
